CloneObject does not carry over how a button shows its state. The copy keeps the interactable flag, but gets default transition settings and no target graphic, so pressing a button in a cloned row tints or swaps nothing.

A copied button should have its original's transition, colours, state sprites, animation triggers and target graphic. When a copied control, button or other selectable, targets a graphic inside the cloned subtree, it should use the copy's own graphic, or none if that graphic was not copied. A target elsewhere in the scene should stay shared. Copying must not alter the original's look.

The copy function for engine::Button assigns a single thing, the interactable flag. Everything else on the new button keeps the values that Selectable gives a fresh object: a ColorTint transition, the default ColorBlock, empty state sprites, the default trigger names and a null targetGraphic. The null target is what hurts most, because both the colour tint and the sprite swap are shown on that graphic. A cloned button is clickable, but it gives no visual response.

Most of the missing state is plain data. The transition, colors, spriteState and animationTriggers members are public values, so assigning them is enough. The sprites are shared pointers, and sharing them between a template and its copies is right, since they are assets and not scene objects.

The target graphic is different, because it is a reference into the scene. In a typical template it names an Image on the button's own object or on a child. Copying the Ref unchanged would make every cloned row tint the template's image, which is worse than showing nothing. The reference has to be translated from a graphic in the original to its counterpart in the copy.

That translation cannot happen inside the button's copy function. The graphic may sit on a child, and Build copies a component list before it descends into the children, so the counterpart may not exist yet. Even on the same object, the graphic may come after the button in component order. I therefore let the copy function assign the original's reference, and resolve it once the whole subtree has been built.

To resolve it I need to know which new component came from which old one. A ComponentCopy returns void, and other code can register such functions, so changing its signature is not an option. Build can work the answer out instead: it notes ComponentCount before the call, then takes the first component added after that point whose exact type matches the source. It stores the pair in a map that is passed down the recursion. Searching the copy by name path and component index would need no map, but duplicate sibling names and skipped components would make it unreliable.

RetargetControls then goes through the copied components and looks at each Selectable. I chose Selectable over Button because a control registered elsewhere through RegisterCopy may well assign targetGraphic in the same direct way, and it would have the same problem. If such a function already points its control at a graphic in the copy, the test against the original's subtree fails and the reference is left alone.

There are three outcomes for a live target. A graphic outside the original's subtree stays as it is, because original and copy then share it deliberately. A graphic inside the subtree with a counterpart is replaced by that counterpart. A graphic inside the subtree without one, for example a derived graphic type that nobody registered, becomes null. Keeping the original's graphic in that last case would let the copy change the look of the object it was made from. A target that has been destroyed already reads as null through Ref, so it needs no special handling.

Order matters in two places. In the copy function I set the interactable flag first, while the new button still has no target, because SetInteractable is documented to show the new state when the flag changes. Had the target been assigned earlier, that call might reach the original's graphic. The call also has to go through Interactable and SetInteractable in any case: Selectable keeps the flag private as interactable_, so the present direct assignment to a member called interactable does not match the interface that the class declares.

In CloneObject, the references are resolved directly after Build, before SetParent and before SetActive. The parent may lie inside the original, and once the copy hangs there, its own graphics would also count as children of the original. Resolving before activation matters because enabling a selectable shows its current state at once, and that first state must land on the copy's graphic.

Take a button with an Image on the same object as its targetGraphic, a pressedColor of 0.5 grey and a fadeDuration of 0. Under the present lines the copy has a null targetGraphic, a pressedColor of about 0.784 grey and a fadeDuration of 0.1, so a press tints nothing. Under the new lines the copy has the 0.5 grey and the fadeDuration of 0, its targetGraphic is the copied Image, and a press tints that Image while the original's stays as it was. If the same button targets a background outside the cloned subtree, the copy has no target today, and afterwards it targets that same background.

I leave two things alone. Click listeners on onClick are not copied today, and I keep it that way, since code that builds rows probably attaches its own handlers to each one. Transient state is not carried either: the new button starts without pointer or selection flags, which suits a new control. One limit remains for sprite swap. If a live original is showing a state sprite when it is cloned, the copied image probably takes that sprite as its normal one, because the sprite kept aside is private to Selectable. An inactive template shows its normal sprite, so the usual use is unaffected.

Tests should pin the transition fields on the copy, a target on the same object both before and after the button in component order, and a target on a child. They should also cover a target outside the subtree, which stays shared, and one of an unregistered graphic type, which becomes null. A further case should clone a non-interactable button and check that the original graphic's tint and sprite are unchanged. Cloning with a parent inside the original is worth a test too, since it depends on the references being resolved before SetParent.

@@ -1,8 +1,9 @@
 /*
  * Copies a subtree by walking it recursively and looking up each component's exact type in a table
- * of copy functions. CloneObject has Build make the whole copy as an inactive root, then places
- * it, attaches it to the parent and sets its active flag last. RegisterCopy extends the same
- * table, which starts with text, image and button.
+ * of copy functions. CloneObject has Build make the whole copy as an inactive root, points the
+ * copied controls at the copy's own graphics, then places it, attaches it to the parent and sets
+ * its active flag last. RegisterCopy extends the same table, which starts with text, image and
+ * button.
  */
 #include "ui/object_clone.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/graphic.h"
+#include "platform/engine/ui/selectable.h"
 #include "platform/engine/ui/ui_rect.h"
 
 namespace ui {
@@ -46,7 +48,16 @@
     t.SetFillAmount(f.FillAmount());
   });
   add.template operator()<engine::Button>([](const engine::Button& f, engine::Button& t) {
-    t.interactable = f.interactable;
+    // Set first, while the new button has no target graphic: a change of the flag shows the new
+    // state, which must not reach the original's graphic.
+    t.SetInteractable(f.Interactable());
+    t.transition = f.transition;
+    t.colors = f.colors;
+    t.spriteState = f.spriteState;
+    t.animationTriggers = f.animationTriggers;
+    // Still the original's graphic here; RetargetControls puts the copy's own in its place once the
+    // whole subtree exists.
+    t.targetGraphic = f.targetGraphic;
   });
   return out;
 }
@@ -75,7 +86,27 @@
   t->SetLocalScale(f->LocalScale());
 }
 
-engine::SceneObject* Build(const engine::SceneObject& from, engine::SceneObject* parent) {
+// Each copied component of the original, with the component made from it.
+using Counterparts = std::map<const engine::Component*, engine::Component*>;
+
+// Points copied controls that still refer to a graphic of the original at that graphic's
+// counterpart, so that a copy does not change the look of the object it was made from.
+void RetargetControls(const engine::SceneObject& original, const Counterparts& counterparts) {
+  for (const auto& [from, made] : counterparts) {
+    auto* control = dynamic_cast<engine::Selectable*>(made);
+    if (!control) continue;
+    engine::Graphic* target = control->targetGraphic.Get();
+    // A graphic elsewhere in the scene stays shared with the original.
+    if (!target || !target->GetSceneObject()->IsChildOf(&original)) continue;
+    // A graphic that was left out of the copy has no counterpart, and the control then gets no
+    // target at all.
+    auto it = counterparts.find(target);
+    control->targetGraphic = it != counterparts.end() ? dynamic_cast<engine::Graphic*>(it->second) : nullptr;
+  }
+}
+
+// Adds every component it copies to counterparts.
+engine::SceneObject* Build(const engine::SceneObject& from, engine::SceneObject* parent, Counterparts& counterparts) {
   // The kind of transform is chosen at creation, so that CopyPlacement finds a rectangle on both
   // sides.
   engine::SceneObject* to = engine::UIRect::Of(&from) ? engine::SceneObject::Create<engine::UIRect>(from.Name(), parent)
@@ -92,12 +123,23 @@
     // Matches the exact type only: a class derived from a registered one needs its own
     // registration, or it is left out.
     auto it = Copies().find(std::type_index(typeid(*c)));
-    if (it != Copies().end()) it->second(*c, *to);
+    if (it == Copies().end()) continue;
+    const int before = to->ComponentCount();
+    it->second(*c, *to);
+    // A copy function does not return what it made, so the counterpart is the first component of
+    // the same exact type among those it added.
+    for (int i = before; i < to->ComponentCount(); ++i) {
+      engine::Component* made = to->ComponentAt(i);
+      if (typeid(*made) == typeid(*c)) {
+        counterparts.emplace(c, made);
+        break;
+      }
+    }
   }
   for (engine::SceneObject* child : from.Children()) {
     // The child's flag can be set at once, since its parent is still inactive and holds back the
     // whole subtree until CloneObject switches the root on.
-    if (engine::SceneObject* made = Build(*child, to)) made->SetActive(child->ActiveSelf());
+    if (engine::SceneObject* made = Build(*child, to, counterparts)) made->SetActive(child->ActiveSelf());
   }
   return to;
 }
@@ -106,8 +148,13 @@
 
 engine::SceneObject* CloneObject(const engine::SceneObject* original, engine::SceneObject* parent, bool keepWorld) {
   if (!original || original->IsDestroyed()) return nullptr;
-  engine::SceneObject* copy = Build(*original, nullptr);
+  Counterparts counterparts;
+  engine::SceneObject* copy = Build(*original, nullptr, counterparts);
   if (!copy) return nullptr;
+  // Comes before SetParent, since the parent may lie inside the original and the copy's own graphics
+  // would then count as the original's. The copy is also still inactive, so its controls first show
+  // their state on the right graphic.
+  RetargetControls(*original, counterparts);
   // The copy is still a root holding the original's local values. An original at 10 under a parent
   // at 100 stands at 110 in the world, so that position must be set before SetParent is told to
   // keep it.
